The tray icon object can lose track of an icon the shell still displays. Calling Show for an icon that is already up, or whose removal the shell refused, returns FALSE although the icon is there. Calling Create with a different owner window while an icon is up leaves the old icon with nothing able to remove it. After a refused Hide, the next quick close has to start its removal thread from scratch. Show should succeed by refreshing the existing icon, Create should take the old window's icon down first and leave the object hidden, and a refused removal should leave the icon fully manageable.

The object has two views of the icon to keep in step: its own m_visible flag with the m_data record, and what the shell actually has in the notification area. They drift apart when the shell refuses a removal, when Show is called for an icon that is already up, and when Create gives the record a new window. All three have the same cause: the code assumes that an icon is either freshly added or gone, and pays little attention to one that stays.

Show has the most noticeable fault. It ends any remover, then sends NIM_ADD and returns FALSE if that is refused. The shell identifies an icon by its window and uID, and it refuses to add a pair it already holds. So if a background removal fails, FinishRemoval sets m_visible back to 1, and the NIM_ADD that follows is refused because the icon never left. The caller gets FALSE for an icon the user can see, and any tip stored in the meantime does not reach the shell.

Take an icon with m_visible equal to 1 and a shell that refuses NIM_ADD but accepts NIM_MODIFY. Under the present code Show returns FALSE, and the waiting remover has already been ended. Under the new code the refused add is followed by NIM_MODIFY with the same m_data, Show returns TRUE, m_visible stays 1 and a remover is waiting. If m_visible is 0, a refused add still gives FALSE after that single call to the shell.

I considered checking m_visible first and sending only NIM_MODIFY for an icon that counts as shown. That goes wrong when the shell process has restarted: the icon is gone, m_visible is still 1, and only an add brings it back. Trying NIM_ADD first and falling back to NIM_MODIFY handles both situations. It also leaves the first message that Show sends unchanged, which matters to stand-ins that record the calls.

Create has a quieter fault. It overwrites m_data.hWnd without regard to an icon that is already shown. Suppose the icon is shown for window A and Create is called with window B. From then on the record names B with uID 100, so no later NIM_DELETE built from it can reach A's icon. A following Show adds a second icon for B, and the first stays behind. The same happens if a removal for A is under way during Create and then fails, because the retry would use B's record.

The remedy is to finish with the old icon while m_data still names its window. FinishHiding is documented to do exactly that: it waits for a removal under way and removes an icon that is still shown. I call it only when the owner differs. With the same owner the record still identifies the same icon, and SetTip passes the new data on to a shown icon, so taking it down would only make it flicker. A new object has a zeroed record and nothing shown, so its first Create makes no extra shell call.

The shell may refuse that removal too, most likely because window A has already been destroyed. Keeping m_visible at 1 would then be false, since the new record does not identify the old icon, so Create sets it to 0. The caller therefore finds the object hidden after moving to another window and has to call Show. That agrees with the header, which says that Create shows nothing. Showing the new icon automatically would be a surprise.

Hide ends the waiting remover before it knows the shell's answer. If NIM_DELETE is refused, the icon is still up but its remover is gone, so a later HideWithoutWaiting must start a thread at closing time. The comment in Show explains that this is the cost the early start is meant to avoid. In the new order, Hide first waits only for a removal that is really under way, then asks the shell. It ends a waiting remover once the icon is gone, and makes sure that one is waiting if the icon remains. The return value is still the shell's answer to NIM_DELETE.

Show follows the same rule. A remover that is merely waiting belongs to an icon that is already shown, so there is no reason to end it and start another. StartRemover keeps one that exists, so calling it whenever m_visible is nonzero is safe, even after both the add and the update have been refused. A removal under way must still be waited for before the add, or the NIM_DELETE could overtake the new icon.

The remover's exit code has a related weakness. RemoverBody returns 0 both when the shell removed the icon and when it found nothing to remove, and FinishRemoval treats 0 as success. If the wait on m_go ended early through a failure, the thread would return 0 without calling the shell, and a removal requested afterwards would count as done. Making success a distinct nonzero value closes that gap. With the new values a refused NIM_DELETE gives 0, an accepted one gives 1, and anything except a readable 1 marks the icon as shown again.

The threading needs no further synchronisation. The remover reads m_removing only after its wait returns, and FinishRemoval clears the flag only after waiting for the thread to end. Keeping a waiting remover across a refused Hide does not alter that, because its event has not been set and m_removing is still false.

Tests should use a stand-in that refuses chosen messages. One should fail the background NIM_DELETE, refuse the next NIM_ADD, and expect Show to send NIM_MODIFY and return TRUE. Another should show an icon for one window, call Create with a second, and expect NIM_DELETE with the first window's handle and IsVisible to be false. A third should refuse Hide once, then check that HideWithoutWaiting still removes the icon. It is also worth pinning that a first Show refused by the shell makes one call and returns FALSE.

@@ -16,6 +16,11 @@
 
 SShellNotifyIcon::ShellNotifyIconFn g_shellNotifyIcon = Shell_NotifyIconW;
 
+// What the remover's thread ends with. Success has a value of its own, so that a thread that
+// ended without reaching the shell never passes for one that took the icon away.
+constexpr unsigned kNotRemoved = 0;
+constexpr unsigned kRemoved = 1;
+
 }  // namespace
 
 void SShellNotifyIcon::BindShellNotifyIcon(ShellNotifyIconFn fn) {
@@ -32,6 +37,14 @@
 }
 
 void SShellNotifyIcon::Create(HWND owner, HICON icon, const wchar_t* tip) {
+  // The shell knows an icon by its window and id: one shown for another window can be removed
+  // only while the record still names that window.
+  if (m_data.hWnd != owner) {
+    FinishHiding();
+    // An icon the shell would not take away (its window may be gone) is not the one the new
+    // record names, so it does not count as shown.
+    m_visible = 0;
+  }
   m_data.cbSize = kRecordSize;
   m_data.hWnd = owner;
   m_data.uID = kIconId;
@@ -42,13 +55,18 @@
 }
 
 BOOL SShellNotifyIcon::Show() {
-  FinishRemoval();
-  if (!Call(NIM_ADD, &m_data)) return FALSE;
-  m_visible = 1;
+  // A remover that only waits belongs to an icon already shown, and stays with it.
+  if (m_removing) FinishRemoval();
+  BOOL shown = Call(NIM_ADD, &m_data);
+  // The shell refuses to add an icon it still has: one shown before, or one whose removal
+  // failed. That icon is brought up to date instead. The add is tried first all the same, since
+  // a shell that was started anew has lost the icon that counts as shown here.
+  if (!shown && m_visible != 0) shown = Call(NIM_MODIFY, &m_data);
+  if (shown) m_visible = 1;
   // Without one the removal would start a thread when the window closes, which under a busy
   // system takes as long as the shell's own work.
-  StartRemover();
-  return TRUE;
+  if (m_visible != 0) StartRemover();
+  return shown;
 }
 
 BOOL SShellNotifyIcon::SetTip(const wchar_t* tip) {
@@ -59,9 +77,16 @@
 }
 
 BOOL SShellNotifyIcon::Hide() {
-  FinishRemoval();
+  if (m_removing) FinishRemoval();
   const BOOL ok = Call(NIM_DELETE, &m_data);
-  if (ok) m_visible = 0;
+  if (ok) {
+    m_visible = 0;
+    // A remover that still waits has nothing left to remove.
+    FinishRemoval();
+  } else if (m_visible != 0) {
+    // The icon stays, so a remover has to wait for it as after Show.
+    StartRemover();
+  }
   return ok;
 }
 
@@ -98,8 +123,8 @@
 unsigned __stdcall SShellNotifyIcon::RemoverBody(void* self) {
   auto* icon = static_cast<SShellNotifyIcon*>(self);
   WaitForSingleObject(icon->m_go, INFINITE);
-  if (!icon->m_removing) return 0;  // woken to end: nothing to remove
-  return Call(NIM_DELETE, &icon->m_removed) ? 0 : 1;
+  if (!icon->m_removing) return kNotRemoved;  // woken to end: nothing to remove
+  return Call(NIM_DELETE, &icon->m_removed) ? kRemoved : kNotRemoved;
 }
 
 void SShellNotifyIcon::FinishRemoval() {
@@ -107,9 +132,13 @@
   // A remover that waits for nothing more is woken to end.
   if (!m_removing) SetEvent(m_go);
   WaitForSingleObject(m_remover, INFINITE);
-  DWORD result = 0;
-  // An icon the shell did not take away is still shown: the object removes it when it goes.
-  if (m_removing && (!GetExitCodeThread(m_remover, &result) || result != 0)) m_visible = 1;
+  if (m_removing) {
+    DWORD result = kNotRemoved;
+    const bool removed = GetExitCodeThread(m_remover, &result) && result == kRemoved;
+    // An icon the shell did not take away is still shown: a later Show brings it up to date, and
+    // the object removes it when it goes.
+    if (!removed) m_visible = 1;
+  }
   CloseHandle(m_remover);
   CloseHandle(m_go);
   m_remover = nullptr;
